A negative playback speed, on the animator or on a state, does not play a clip in reverse today. A looping clip sits on its first frame, and a non-looping one holds its first pose, lets its time run below zero and never ends. Negative speeds should play clips from their end back to their start, with looping, events and the transition at the clip's end working as they do forward, and with the time staying within the clip. Also, a state that an event starts while a looping clip wraps round must begin at its proper starting point, without a delay.

The step in UpdateStates is the frame time multiplied by speed and state.speed, so a negative product is accepted and moves time downwards. Nothing after that step is written for this direction. The loop only wraps when time reaches length, the end check only asks whether time has reached length, and Enter always puts time at 0. A reversed clip therefore starts where it should finish.

Take a looping clip of length 1 whose curve runs from 0 at time 0 to 10 at time 1, with a speed of -1 and steps of 0.25. Today the first update moves time from 0 to -0.25, the while condition is false, and the clamp puts time back to 0. Apply is then called with 0, and every later update repeats this. The curve stays at 0 for good.

The non-looping version of that clip fails differently, because there is no clamp on that path. Time goes to -0.25, -0.5, -0.75 and -1, and Apply receives those values, which a curve answers with its first key. The end check returns each time because time is below length, so a transition waiting for the end is never taken. If the speed then goes back to 1, four more updates pass before time is at 0 again.

The direction has to come from the sign of speed times state.speed and not from the sign of the step. A frame whose deltaTime is 0, as happens with scaled time while the game is paused, has a step of 0 in either direction. If such a frame counted as forward, a non-looping reversed state that has just started at its end would satisfy the forward end check and leave at once. PlaysBackward looks at the two speeds only, and since they multiply, two negative speeds give forward playback.

The starting point depends on the same sign. StartTime gives the clip's length for reverse playback and 0 otherwise, and Enter uses it, so stateTime() is sensible straight after Play. A script may also call Play first and set speed afterwards, before the next update. For that reason UpdateStates chooses the starting point again while entered is still set. In forward playback this writes the 0 that is already there.

In UpdateStates I prefer one loop with a start and a finish to a second, mirrored loop. The two directions differ only in which end a pass begins at and in the comparison that detects the finish. The ended lambda holds that comparison, so the wrap and the end transition cannot disagree about it. In forward playback start - finish is minus the length, so the wrap does the same arithmetic as before.

Wrapping has a defect that matters once starting points vary. When an event fired inside the while loop calls Play for another state, Enter sets time for the new state, and the loop then still subtracts the old clip's length before its condition notices the change. With a length of 1, the new state is left at -1. If it does not loop, it holds its first pose for a whole second before it moves. Returning directly after FireEvents, before time is touched, leaves the value that Enter chose, and the check after the loop is then no longer needed.

An event method that calls Play for the state already playing is a different case, because current does not change. Enter puts time at the start, the wrap moves it one length beyond, and the clamp brings it back to the start. Today's forward code ends up at 0 by the same route. A single std::clamp between 0 and length covers this case, and also the small overshoot that kTimeSlack allows in either direction.

FireEvents needs a mirrored span test. Going forward, it excludes from and includes to, unless entered is set, in which case from counts too. Going backward the same rule holds with the comparisons turned round, so an event at 0.5 fires for the span 0.75 to 0.5 and is passed over for 0.5 to 0.25. The signature can stay as it is, because to < from identifies a backward span. When the two are equal, both tests pick the same events, so the ambiguity does no harm.

That inference is only safe if from never lies beyond to in forward playback. Today it does: a non-looping clip counts time past its end, so while the pose is held from may be 1.2 while to is capped at 1. Read as a backward span, that would fire an event at 1 again on each held frame. Limiting from to length makes the span 1 to 1, which contains nothing once entered is cleared. The forward comparison itself stays exactly as written.

Turning round in the middle of playback follows from the same limits. If a non-looping clip has counted on to 1.2 and the speed becomes negative, time is first brought back to 1, so a step of 0.25 shows 0.75 straight away. In the other direction, a reversed clip that has finished stays at 0, and a positive speed moves it on from there without a wait. Forward playback still counts past the end, since stateTime() is declared to report that and callers may read it.

Under the new lines the looping example starts at 1, and the curve reads 7.5, 5 and 2.5 on the first three updates. On the fourth, time reaches 0, which fires the events down to the start. Time then wraps to 1, the events at the end fire, and the curve reads 10. This matches forward play, which shows the start of the clip on the frame that reaches its end. The non-looping clip reads 7.5, 5, 2.5 and 0, and on that fourth update it takes its end transition if it has one.

Content that already has a negative speed will look different, because it now moves where it used to stand still. That is the purpose of the change, but scenes should be checked for such values. The floor of 1e-6 on the length moves into ClipLength unchanged, and it is still what lets the loop finish for a clip of length 0. Events that fall in one span keep firing in list order in both directions, so a reversed clip does not reverse the order inside a single frame.

Tests should drive UpdateStates directly with steps of 0.25 and pin the curve values above for both kinds of clip. Events at 0, 0.5 and 1 should each fire once in a reversed non-looping run, and none should fire again while the pose is held. Further cases should cover speed set after Play, a zero step on the first update, two negative speeds, and a change of sign after the end. One last case should have an event at the end of a looping clip start a non-looping state and check that stateTime() is 0 immediately afterwards.

@@ -4,7 +4,8 @@
  * before a separate inverse-kinematics pass. Entering a state resolves each curve to a component
  * and a setter once, in curve order, and Apply then walks both lists by index. Event methods run
  * in the middle of an update and may call Play, so UpdateStates compares the current state with
- * the one it began with.
+ * the one it began with. A negative playback speed runs a clip from its end back to its start; the
+ * start is then where the clip wraps round or ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -171,6 +172,19 @@
 // Clip times within this of an event's time count as reaching it, so that
 // frame times that add up to the event's time in exact arithmetic fire it.
 constexpr double kTimeSlack = 1e-5;
+
+// With a length of 0 a looping clip would wrap round without moving its time and never finish; the
+// floor makes each pass count.
+double ClipLength(const AnimatorState& state) { return std::max(state.clip.length, 1e-6f); }
+
+// The two speeds multiply, so a negative state in a negative animator plays forward. The frame time
+// is left out on purpose: a paused frame must not change the direction.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.speed < 0; }
+
+// Where a state begins: at the end of its clip when it plays backward.
+double StartTime(float animatorSpeed, const AnimatorState& state) {
+  return PlaysBackward(animatorSpeed, state) ? ClipLength(state) : 0.0;
+}
 }  // namespace
 
 // The range check also covers the -1 that OnDisable leaves; UpdateStates takes the null result as
@@ -200,14 +214,14 @@
   Enter(index);
 }
 
-// Makes the state current at time 0 and finds what its curves drive, but sets no values and fires
-// no events; UpdateStates does that. The index must be valid: callers take it from StateIndex, or
-// pass 0 after checking that there are states.
+// Makes the state current at its starting time and finds what its curves drive, but sets no values
+// and fires no events; UpdateStates does that. The index must be valid: callers take it from
+// StateIndex, or pass 0 after checking that there are states.
 void Animator::Enter(int index) {
+  const AnimatorState& state = states[static_cast<std::size_t>(index)];
   current = index;
-  time = 0;
+  time = StartTime(speed, state);
   entered = true;
-  const AnimatorState& state = states[static_cast<std::size_t>(index)];
   bindings.clear();
   // Room for the clip with the most curves, so that changing states never grows the list.
   std::size_t most = 0;
@@ -268,11 +282,18 @@
 
 // The span normally excludes its start and includes its end, so neighbouring frames do not fire an
 // event twice: one at 0.5 fires for 0.25 to 0.5 and is passed over for 0.5 to 0.75. While entered
-// is set the start counts too, which lets an event at 0 fire.
+// is set the start counts too, which lets an event at 0 fire. A span whose end lies before its
+// start is played backward and follows the same rule: the event at 0.5 fires for 0.75 to 0.5 and is
+// passed over for 0.5 to 0.25.
 void Animator::FireEvents(const AnimatorState& state, double from, double to) {
+  // For an empty span both directions pick the same events, so it does not matter which is taken.
+  const bool backward = to < from;
   // Events due in the same span fire in list order, not in order of time.
   for (const AnimationEvent& e : state.clip.events) {
-    bool reached = e.time <= to + kTimeSlack && (entered ? e.time >= from - kTimeSlack : e.time > from + kTimeSlack);
+    bool reached =
+        backward
+            ? e.time >= to - kTimeSlack && (entered ? e.time <= from + kTimeSlack : e.time < from - kTimeSlack)
+            : e.time <= to + kTimeSlack && (entered ? e.time >= from - kTimeSlack : e.time > from + kTimeSlack);
     if (!reached) continue;
     bool received = false;
     for (const auto& c : gameObject()->Components()) {
@@ -304,41 +325,57 @@
   // tells the steps below to stop.
   const int playing = current;
   const AnimatorState& state = states[static_cast<std::size_t>(current)];
-  // With a length of 0 the loop below would subtract nothing and never end; the floor makes each
-  // pass shorten time.
-  const double length = std::max(state.clip.length, 1e-6f);
-  double from = time;
+  const double length = ClipLength(state);
+  const bool backward = PlaysBackward(speed, state);
+  // The speed may have changed sign between Enter and this first frame, which moves the start to
+  // the other end of the clip.
+  if (entered) time = StartTime(speed, state);
+  // Time counts on past the end while a last pose is held; playing back from there begins at the
+  // end itself, without a wait.
+  if (backward) time = std::min(time, length);
+  // Never beyond the end, or FireEvents would take a held pose for a span played backward.
+  double from = std::min(time, length);
   time += static_cast<double>(deltaTime) * speed * state.speed;
+  // Reads time anew on each call, since an event method may start the state again.
+  const auto ended = [&] { return backward ? time <= kTimeSlack : time >= length - kTimeSlack; };
   if (state.clip.loop) {
+    const double start = backward ? length : 0.0;
+    const double finish = backward ? 0.0 : length;
     // Each pass through the clip fires its events once.
-    while (time >= length - kTimeSlack && current == playing) {
+    while (ended()) {
       // With a length of 1, a time of 0.9 and a step of 0.3, time reaches 1.2: events from 0.9 to
       // 1 fire here, time drops to 0.2, and the call after the loop covers 0 to 0.2.
-      FireEvents(state, from, length);
-      // The next pass begins at 0 and must include it, so that an event at 0 fires each time
-      // round.
+      FireEvents(state, from, finish);
+      // An event moved the animator on. Time now belongs to the new state, so it must not be
+      // wrapped by the length of this one.
+      if (current != playing) return;
+      // The next pass begins at the start and must include it, so that an event there fires each
+      // time round.
       entered = true;
-      from = 0;
-      time -= length;
-    }
-    if (current != playing) return;  // an event moved the animator on
-    // The loop may subtract a full length from a time just short of it, because of the slack, and
-    // leave a value slightly below 0.
-    if (time < 0) time = 0;
+      from = start;
+      time += start - finish;
+    }
+    // The loop may wrap a time just short of the finish, because of the slack, and leave a value
+    // slightly outside the clip.
+    time = std::clamp(time, 0.0, length);
     FireEvents(state, from, time);
     entered = false;
     Apply(state, static_cast<float>(time));
     return;
   }
+  // Played backward, the clip stops at 0, so a later forward speed moves it on at once.
+  if (backward) time = std::max(time, 0.0);
+  // Going forward, time keeps counting past the end, and the minimum holds the last pose.
+  const double shown = std::min(time, length);
   // Set before the events fire, so the clip's final values are in place even if an event moves on
-  // to another state. As time keeps counting past the end, the minimum holds the last pose.
-  Apply(state, static_cast<float>(std::min(time, length)));
-  // On frames after the end, from already lies at or about length, so no event fires again while
+  // to another state.
+  Apply(state, static_cast<float>(shown));
+  // On frames after the finish, from already lies at or about it, so no event fires again while
   // the pose is held.
-  FireEvents(state, from, std::min(time, length));
+  FireEvents(state, from, shown);
   entered = false;
   // A state change made by an event takes precedence over the transition at the clip's end.
-  if (current != playing || time < length - kTimeSlack) return;
+  if (current != playing || !ended()) return;
   // Here from has to name the state: an empty one does not stand for any state, as it does with a
   // trigger.
   for (const AnimatorTransition& t : transitions)
